When a map or action lookup in an input action asset fails, the error repeats the requested text and tells the reader to check the file. It does not say which maps or actions the asset has, nor whether "Map/Action" failed on the map or on the action. A refused new map is equally vague when its name collides with another map's id.

Please make these errors say what the asset contains and which map is in the way, so that a typo can be fixed from the message alone. Keep the present wording at the start and the exception type.

All three errors concerned here are `std::invalid_argument` with a text that holds the asset's name and the text that was passed in. That is enough to find the call that failed, but not to repair it. "check the name against the file" sends the reader to the JSON, although the asset already holds the names in memory at the moment it throws.

The action lookup is the weakest of the three. Take an asset named 'Game' with a map 'Player' holding 'Move' and 'Jump', and a map 'UI' holding 'Click'. Looking up "Plyer/Move" gives "input actions 'Game' have no action 'Plyer/Move'; use "Map/Action" or an action name from the file". The caller did use that form, and the action 'Move' does exist; what is wrong is the map part. "Player/Mvoe" gives the same sentence, so the two mistakes cannot be told apart.

`AddActionMap` has a related problem. Its duplicate test goes through `FindActionMap`, which also compares ids, so a new map whose name equals the id of 'Player' is refused. The message then says that the asset already has a map with that name, and no map is called that. The JSON reader passes names and ids from a file straight into this function, so someone editing such a file by hand could well meet this error. The lookup already returns the map that is in the way, but the present condition only compares the pointer with null and drops it. Keeping that pointer as `taken` lets the message end with "(taken by map 'Player')".

For the lookups I append the facts in parentheses and leave the existing sentence as it is, so anything that matches the start of the text still matches. A closest-name guess by edit distance would be shorter to read, but it needs a threshold and can point at the wrong name. The plain list is always true, and an asset probably has few enough maps and actions for it to stay readable. I also don't want a new member on the class for this: `actionMaps()`, `actions()` and `name()` are public, so free functions in an unnamed namespace are sufficient.

`MissingActionHint` has three outcomes. If the text has a slash and the part before the first slash finds no map, it says so and lists the maps, so "Plyer/Move" ends with "(no map 'Plyer'; maps: 'Player', 'UI')". If the map is found, only that map's actions are listed, so "Player/Mvoe" ends with "(actions of map 'Player': 'Move', 'Jump')". A bare name such as "Clik" has no map to narrow it down, so the hint goes through the maps in order and gives the actions of each. The helper has to split at the first slash exactly as `FindAction` does, otherwise the hint would describe a different search; its comment records that.

Empty collections need a word of their own, because "maps: " followed by nothing looks like a formatting fault. `QuotedNames` returns "none" in that case, which covers an asset without maps as well as a map without actions. A bare action name looked up in an asset without maps gets "maps: none". When the map part is an id, the hint prints `map->name()`, so the reader sees the readable name instead of the id that was typed.

The extra text is built only in the arguments of the exceptions. Lookups that succeed, and lookups that ask for null instead of an error, do no additional work and return what they return today. Inside the hint, `FindActionMap` is called with `false`, so building one error cannot raise another. The UI input classes fetch "Input" and "Player" with throwing enabled, and they still get the same exception type, only with a longer text.

A test should catch the exceptions and look at `what()`. I would pin the ending for a wrong map, for a wrong action in an existing map and for a bare name across two maps, then "none" for an empty asset, and finally the refused map whose name equals an existing id. Checking that the old sentence still opens each message is worthwhile too, since that is the part other code might already match.

@@ -9,14 +9,51 @@
 
 namespace engine {
 
+namespace {
+
+// The names of maps or actions for an error text: quoted, in file order; "none" when there are none.
+template <class T>
+std::string QuotedNames(const std::vector<std::unique_ptr<T>>& items) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += fmt::format("'{}'", item->name());
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string ActionsOfMap(const InputActionMap& map) {
+  return fmt::format("actions of map '{}': {}", map.name(), QuotedNames(map.actions()));
+}
+
+// Says why FindAction found nothing for this text: the map part is unknown, or the action is not
+// among those listed. Splits at the first slash, as FindAction does.
+std::string MissingActionHint(const InputActionAsset& asset, std::string_view nameOrId) {
+  if (const size_t slash = nameOrId.find('/'); slash != std::string_view::npos) {
+    const std::string_view mapName = nameOrId.substr(0, slash);
+    if (const InputActionMap* map = asset.FindActionMap(mapName, false)) return ActionsOfMap(*map);
+    return fmt::format("no map '{}'; maps: {}", mapName, QuotedNames(asset.actionMaps()));
+  }
+  std::string hint;
+  for (const auto& m : asset.actionMaps()) {
+    if (!hint.empty()) hint += "; ";
+    hint += ActionsOfMap(*m);
+  }
+  return hint.empty() ? "maps: none" : hint;
+}
+
+}  // namespace
+
 InputActionAsset::InputActionAsset(std::string name) : _name(std::move(name)) {}
 
 // The duplicate test goes through FindActionMap, so a new name that equals an existing map's id is
 // refused as well, and case differences do not make a name new.
 InputActionMap& InputActionAsset::AddActionMap(std::string name, std::string id) {
-  if (FindActionMap(name, false) != nullptr) {
+  if (const InputActionMap* taken = FindActionMap(name, false)) {
+    // Named in the error because the match may be on its id, which the new name does not reveal.
     throw std::invalid_argument(
-        fmt::format("input actions '{}' already have a map '{}'; give each map its own name", _name, name));
+        fmt::format("input actions '{}' already have a map '{}'; give each map its own name (taken by map '{}')",
+                    _name, name, taken->name()));
   }
   // Each map lives in its own heap allocation, so the reference returned here stays valid when
   // later calls make the vector grow.
@@ -34,7 +71,8 @@
     if (EqualsIgnoreCase(m->name(), nameOrId) || (!m->id().empty() && EqualsIgnoreCase(m->id(), id))) return m.get();
   if (throwIfNotFound) {
     throw std::invalid_argument(
-        fmt::format("input actions '{}' have no map '{}'; check the name against the file", _name, nameOrId));
+        fmt::format("input actions '{}' have no map '{}'; check the name against the file (maps: {})", _name, nameOrId,
+                    QuotedNames(_maps)));
   }
   return nullptr;
 }
@@ -53,7 +91,8 @@
   }
   if (found == nullptr && throwIfNotFound) {
     throw std::invalid_argument(fmt::format(
-        "input actions '{}' have no action '{}'; use \"Map/Action\" or an action name from the file", _name, nameOrId));
+        "input actions '{}' have no action '{}'; use \"Map/Action\" or an action name from the file ({})", _name,
+        nameOrId, MissingActionHint(*this, nameOrId)));
   }
   return found;
 }
